The params setup tests have the host refuse just the fifth parameter. A setup that mishandles a refusal of the first or last one would go unnoticed. Cover a refusal at each of the nine additions, and check that a later setup still completes normally.

RefusedFifthAdditionStopsSetupWithTheHostsCode tells the fault plan to fail the fifth add_param call. It presets num_params to 77 to see whether a failed setup writes it, and it ends by expecting the offered ids 1 to 5. That describes one refusal in the middle of the sequence well, but it says nothing about the two ends. If setup dropped the result of the ninth addition and reported success, or wrote num_params before looking at that result, this test would still pass.

I want a separate test that walks the refused position from 1 to 9, and I keep the existing one because its check of the offered ids is more detailed. The host's parameter model goes back to the input layer alone at each PF_Cmd_PARAMS_SETUP, so one fixture can send the command repeatedly. The fault plan counts calls from when it was last cleared, so it has to be cleared before each round. Otherwise, position 2 in the second round would refer to a call counted across both setups. Both tests need the same refusal code, so HOST_CODE moves to file scope and keeps its value of 1234.

With position 1, the present test tries nothing. The new one expects 1234 back, num_params still at 77, one add_param call and a parameter count of 1, which is the input layer alone. With position 9, it expects the same code and the same 77, nine calls and a count of 9. In general, the count equals the refused position, because the input layer takes the place of the parameter that was turned down.

After the ninth refusal, I clear the plan and run setup once more, expecting PF_Err_NONE, num_params at 10 and ten parameters. This pins down that earlier refusals leave nothing in the module that spoils a later setup. The preset of 77 is still active there, so the 10 must come from the module. SCOPED_TRACE names the position when a check in the loop fails. I expect the module to meet all of this already, so only the tests should need to change.

@@ -15,6 +15,9 @@
 // PF_Fixed is 16.16 fixed point, so n lands in the integer half. For example, FIXED(320) =
 // 20971520.
 constexpr PF_Fixed FIXED(int n) { return n * 65536; }
+
+// The code the host refuses an addition with; none of the host's own error codes has this value.
+constexpr PF_Err HOST_CODE = 1234;
 
 // Bytes of the value union past the type's own member: the record was cleared
 // before each parameter, so nothing of another type's settings may show there.
@@ -164,7 +167,6 @@
 }
 
 TEST_F(ParamsSetupTest, RefusedFifthAdditionStopsSetupWithTheHostsCode) {
-  constexpr PF_Err HOST_CODE = 1234;
   host_.faults.FailCall("add_param", 5, HOST_CODE);
   // Presetting 77 shows whether num_params is written when setup fails; the expectation is that it
   // stays as the host left it.
@@ -180,6 +182,26 @@
   }
   // Ids 1 to 5 show that the fifth was offered and refused, and that no sixth addition followed.
   EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectClean();
+}
+
+TEST_F(ParamsSetupTest, RefusalAtAnyAdditionStopsSetupThereAndSparesTheNextSetup) {
+  host_.before_entry = [](PF_InData&, PF_OutData& out) { out.num_params = 77; };
+  for (int nth = 1; nth <= 9; ++nth) {
+    SCOPED_TRACE(nth);
+    // Clearing the plan restarts its count of calls, so nth is counted within this setup.
+    host_.faults.Clear();
+    host_.faults.FailCall("add_param", nth, HOST_CODE);
+    EXPECT_EQ(host_.ParamsSetup(), HOST_CODE);
+    EXPECT_EQ(host_.OutData().num_params, 77);
+    EXPECT_EQ(host_.faults.Seen("add_param"), nth);
+    // The input layer and the nth - 1 parameters accepted before the refusal.
+    EXPECT_EQ(host_.params.Count(), nth);
+  }
+  host_.faults.Clear();
+  EXPECT_EQ(host_.ParamsSetup(), PF_Err_NONE);
+  EXPECT_EQ(host_.OutData().num_params, 10);
+  EXPECT_EQ(host_.params.Count(), 10);
   ExpectClean();
 }
 
